The edit fuzz tests check the number conversions and the panel's frequency edits only against seeded random texts. The seeds are fixed, so a short text like "7e+" or "-." that no seed produces is missed in every run, although such texts sit where the number rules change. Please check the conversions, and Enter in the frequency edits, against every text up to a modest length built from blanks, a tab, signs, both separators, an exponent mark and a couple of digits. The first text to fail should be a short one. Keep the random texts and their existing checks.

Both text conversion tests draw ten thousand texts from a TextFuzzer with a constant seed and compare each conversion with an independent model. The constant seed makes a failure repeatable, but it also means that a text the generator does not produce in the first run is not produced in any later run. Repeating the test adds no coverage, so a gap in the sample is permanent.

The gap matters most for short texts. The rules for typed numbers change at very small forms: a sign without digits, a separator with digits on one side only, an exponent mark with nothing after it, a blank between a sign and a digit. Random generation spends much of its effort on longer texts, and whether it happens to include "7e+" or "-." depends on the seed. Nothing in the tests states that these forms are covered.

The set of such texts is small enough to enumerate. One representative per character class is sufficient: the blank, the tab as other white space, plus, minus, point, comma, a lowercase e, zero, and 7 as a digit that is not zero. With nine characters, there are 66430 texts of up to five characters, including the empty one. Five characters are enough for "7.e-7" and "-.7e0", which combine a sign, a separator and an exponent.

The alternatives are less convincing. More random iterations or more seeds make a miss less likely but still promise nothing. A handwritten list of awkward texts covers only the cases that its author thinks of, while an enumeration also covers those nobody thinks of. The models already give the expected result for any text, so no expected values have to be written by hand.

I keep the random texts, because the enumeration cannot replace them. It contains no long digit runs, no letters beyond e and no characters outside ASCII. The enumerated texts therefore go first in a list, and the same ten thousand generated texts follow. The calls on the fuzzer stay in the same order, so each seed still yields the same random texts as before.

The order of the enumeration is useful in itself. shortTexts builds each length by continuing every text of the previous length with each character, so shorter texts always come before longer ones. If a conversion breaks on a short form, the first failing text is as short as any other enumerated one that fails, and it needs no manual reduction.

The test of the leading conversions uses EXPECT checks, so one broken rule could print thousands of failures and bury that short text. I stop its loop at the start of the next iteration once HasFailure is true. All checks of the failing text still run first, and the test still fails. The strict test already asserts that the conversion and its model agree on acceptance, so it ends there on the first disagreement.

Two inputs show what the strict test gains. For "7.e-7" with a point as the separator, the model gives 7e-7 and strictNumber has to return the same value; with a comma as the separator, both must refuse the text. For "7e+", both separators must give no value. Today these comparisons happen only if seed 7 generates those texts. With the enumeration they happen in every run, whatever the generator does.

The panel needs the same treatment, because its Enter handlers add their own steps after the conversion: truncating, clamping to 50 to 2000, and restoring the old text when the input is refused. Those checks currently sit inside the random loop. A second test would have to copy them, so I move the key press and the checks after it into a fixture method, enterAndCheck, which both tests call. The way of pressing Enter becomes a parameter of that method.

The method reads both slider positions itself just before the key press. On its own, that would weaken the random test, which reads them before the text goes into the edit. I therefore check both positions in the loop once the text is in place, whether it was typed or set directly. The present loop makes that immediate check only for the edited channel after typing. Setting a text should pass it too, because typing changes the edit's text as well and already has to apply nothing.

The enumerated panel test should not be multiplied by the four seeds, since it has no randomness. I split the fixture: a base class holds the locale handling and the Enter checks, and PanelEditFuzz adds only the seed parameter. The new test then runs once over both separators. The default locale is still restored in TearDown. Because enterAndCheck uses fatal assertions and returns only from itself on failure, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

For the panel I limit the length to three characters, which gives 820 texts. Each is entered with Return, with the keypad's Enter and by a direct handler call, for each separator, while the two channels alternate from one text to the next. Three characters already include "7e7", "7,7", "777" and "+7 ". The shorter limit keeps the cost reasonable, since every accepted text probably rewrites a channel of the loop buffer.

Before each entry I set the slider to 440. No text of this enumeration leads to 440, because its only digits are 0 and 7 and anything outside the range ends at 50 or 2000. An accepted text therefore always has to move the slider, and a refused one has to bring back "440". With a comma as the separator, "7,7" reads as 7.7, truncates to 7 and ends at 50, so the edit shows "50". With a point it is refused, and the edit shows "440" again. "7e7" ends at 2000 under both separators.

The tests should pin down agreement with the models over the whole enumeration, no slider movement before Enter, and no message box from any of these inputs. The failure trace in the new panel test prints the text in quotes with control characters escaped, because a trailing blank or a tab would otherwise be hard to see. No conversion or panel code has to change, and I expect these cases to pass, since the models state the same rules that the conversions document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Seeded random texts against the number conversions and the panel's frequency edits.
+// Every short text and seeded random texts against the number conversions and the panel's
+// frequency edits.
 #include "atol_model.h"
 #include "number_text.h"
 #include "panel_fixture.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using quavira::Channel;
 
@@ -123,6 +125,25 @@
     std::mt19937 m_random;
 };
 
+// Every text of up to `longest` characters over a small alphabet, the shorter texts first, so the
+// first one to fail a check is as short as any that does.
+std::vector<QString> shortTexts(int longest)
+{
+    // One character for each class the number rules tell apart: the blank, other white space, the
+    // signs, the separators, the exponent mark, zero and another digit.
+    static constexpr char16_t kAlphabet[] = {u' ', u'\t', u'+', u'-', u'.', u',', u'e', u'0', u'7'};
+    std::vector<QString> texts{QString()};
+    std::size_t parent = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // Each text of the previous length is continued with each character.
+        for (const std::size_t end = texts.size(); parent < end; ++parent) {
+            for (const char16_t c : kAlphabet)
+                texts.push_back(texts[parent] + QChar(c));
+        }
+    }
+    return texts;
+}
+
 using quavira::testing::isAsciiDigit;
 using quavira::testing::saturatingAtol;
 
@@ -204,10 +225,15 @@
 
 TEST_F(NumberTextFuzz, LeadingConversionsMatchTheirCLibraryModels)
 {
+    // Every short text comes first; after them free texts and number-shaped texts alternate.
+    std::vector<QString> texts = shortTexts(5);
     TextFuzzer fuzz(20240611);
-    for (int i = 0; i < 10000; ++i) {
-        // Free texts and number-shaped texts alternate.
-        const QString text = i % 2 ? fuzz.text(false) : fuzz.number(u'.', false);
+    for (int i = 0; i < 10000; ++i)
+        texts.push_back(i % 2 ? fuzz.text(false) : fuzz.number(u'.', false));
+    for (const QString& text : texts) {
+        // One failing text is enough; the rest would only bury it.
+        if (HasFailure())
+            break;
         EXPECT_EQ(quavira::leadingInteger(text), saturatingAtol(text)) << text.toStdString();
 
         const QString number = leadingNumberText(text);
@@ -221,11 +247,13 @@
 
 TEST_F(NumberTextFuzz, StrictNumberAcceptsExactlyBlanksSignDigitsOneSeparatorAndExponent)
 {
+    // Every short text comes first; the number-shaped texts after them alternate between '.' and
+    // ','. Each text is checked with both separators, so a comma text is also rejected under '.'.
+    std::vector<QString> texts = shortTexts(5);
     TextFuzzer fuzz(7);
-    for (int i = 0; i < 10000; ++i) {
-        // Number-shaped texts alternate between '.' and ',', and each text is checked with both
-        // separators, so a comma text is also rejected under '.'.
-        const QString text = i % 2 ? fuzz.text(false) : fuzz.number(i % 4 ? u'.' : u',', false);
+    for (int i = 0; i < 10000; ++i)
+        texts.push_back(i % 2 ? fuzz.text(false) : fuzz.number(i % 4 ? u'.' : u',', false));
+    for (const QString& text : texts) {
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
             const std::optional<double> expected = strictModel(text, separator);
             const std::optional<double> got = quavira::strictNumber(text, separator);
@@ -309,42 +337,30 @@
     }
 }
 
-class PanelEditFuzz : public PanelTest, public ::testing::WithParamInterface<std::uint32_t> {
+class PanelEnterAgainstModel : public PanelTest {
 protected:
     // The default locale copied at construction is put back so later tests see the usual
     // separator.
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
-    QLocale m_savedLocale;
-    CNumericLocale m_cNumbers;  // for strictModel; QLocale decides the edits' separator
-};
-
-TEST_P(PanelEditFuzz, EnterAppliesOnlyStrictNumbersAndKeepsBothFrequenciesInRange)
-{
-    const QChar separator = GetParam() % 2 ? QChar(u',') : QChar(u'.');
-    // German uses ',' as its decimal separator and the C locale uses '.', so odd seeds test
-    // commas.
-    QLocale::setDefault(separator == u',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-    TextFuzzer fuzz(GetParam());
-    for (int i = 0; i < 1000; ++i) {
-        const Channel channel = fuzz.below(2) ? Channel::Left : Channel::Right;
+
+    // German uses ',' as its decimal separator and the C locale uses '.'.
+    static void useSeparator(QChar separator)
+    {
+        QLocale::setDefault(separator == u',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+
+    QLineEdit* frequencyEdit(Channel channel) { return channel == Channel::Left ? ui().LFreqEdit : ui().RFreqEdit; }
+
+    // Enters the text the channel's edit holds and checks the outcome. Return (way 0), keypad
+    // Enter (1) and a direct handler call (any other) must behave alike.
+    void enterAndCheck(Channel channel, int way, QChar separator)
+    {
         const Channel other = channel == Channel::Left ? Channel::Right : Channel::Left;
-        QLineEdit* edit = channel == Channel::Left ? ui().LFreqEdit : ui().RFreqEdit;
+        QLineEdit* edit = frequencyEdit(channel);
         const int before = m_panel->frequencyPosition(channel);
         const int otherBefore = m_panel->frequencyPosition(other);
-
-        // Half the time the text is typed (without control characters) and must apply nothing yet;
-        // otherwise any text is set directly.
-        if (fuzz.below(2)) {
-            edit->clear();
-            typeInto(edit, fuzz.below(2) ? fuzz.text(true) : fuzz.number(separator, true));
-            ASSERT_EQ(m_panel->frequencyPosition(channel), before) << "typing alone applies nothing";
-        } else {
-            edit->setText(fuzz.below(2) ? fuzz.text(false) : fuzz.number(separator, false));
-        }
         const QString entered = edit->text();
-        SCOPED_TRACE(entered.toStdString());
-        // Return, keypad Enter and a direct handler call must behave alike.
-        switch (fuzz.below(3)) {
+        switch (way) {
         case 0:
             QTest::keyClick(edit, Qt::Key_Return);
             break;
@@ -369,6 +385,38 @@
             ASSERT_EQ(after, before);
             ASSERT_EQ(edit->text(), QString::number(before));
         }
+    }
+
+    QLocale m_savedLocale;
+    CNumericLocale m_cNumbers;  // for strictModel; QLocale decides the edits' separator
+};
+
+class PanelEditFuzz : public PanelEnterAgainstModel, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PanelEditFuzz, EnterAppliesOnlyStrictNumbersAndKeepsBothFrequenciesInRange)
+{
+    const QChar separator = GetParam() % 2 ? QChar(u',') : QChar(u'.');
+    useSeparator(separator);
+    TextFuzzer fuzz(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        const Channel channel = fuzz.below(2) ? Channel::Left : Channel::Right;
+        const Channel other = channel == Channel::Left ? Channel::Right : Channel::Left;
+        QLineEdit* edit = frequencyEdit(channel);
+        const int before = m_panel->frequencyPosition(channel);
+        const int otherBefore = m_panel->frequencyPosition(other);
+
+        // Half the time the text is typed (without control characters), otherwise any text is set
+        // directly; neither may apply anything before Enter.
+        if (fuzz.below(2)) {
+            edit->clear();
+            typeInto(edit, fuzz.below(2) ? fuzz.text(true) : fuzz.number(separator, true));
+        } else {
+            edit->setText(fuzz.below(2) ? fuzz.text(false) : fuzz.number(separator, false));
+        }
+        SCOPED_TRACE(edit->text().toStdString());
+        ASSERT_EQ(m_panel->frequencyPosition(channel), before) << "a text alone applies nothing";
+        ASSERT_EQ(m_panel->frequencyPosition(other), otherBefore);
+        ASSERT_NO_FATAL_FAILURE(enterAndCheck(channel, fuzz.below(3), separator));
         // Channel bytes are checked only every hundredth step because they are costly to compare.
         if (i % 100 == 99) {
             for (const Channel c : {Channel::Left, Channel::Right})
@@ -385,6 +433,27 @@
     EXPECT_EQ(channelBytes(*m_engine, Channel::Left), expectedChannel(next, 64, 0.0f, Channel::Left));
 }
 
+TEST_F(PanelEnterAgainstModel, EveryShortTextIsAppliedOrTakenBack)
+{
+    const std::vector<QString> texts = shortTexts(3);
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        useSeparator(separator);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Channel channel = i % 2 ? Channel::Right : Channel::Left;
+            SCOPED_TRACE(::testing::PrintToString(texts[i].toStdString()) + (separator == u',' ? " with ," : " with ."));
+            for (int way = 0; way < 3; ++way) {
+                // No short text leads to 440, so each accepted one has to move the slider.
+                m_panel->setFrequencyPosition(channel, 440);
+                frequencyEdit(channel)->setText(texts[i]);
+                ASSERT_EQ(m_panel->frequencyPosition(channel), 440) << "a text alone applies nothing";
+                ASSERT_NO_FATAL_FAILURE(enterAndCheck(channel, way, separator));
+            }
+        }
+    }
+    EXPECT_TRUE(m_box.informed.isEmpty());
+    EXPECT_TRUE(m_box.errors.isEmpty());
+}
+
 // Seeds 1 and 3 use ','; seeds 2 and 4 use '.'.
 INSTANTIATE_TEST_SUITE_P(Seeds, PanelEditFuzz, ::testing::Values(1u, 2u, 3u, 4u));
 
